The system clock test can miss a sleep that ends too early. A 30 ms sleep that wakes after a few milliseconds may still pass, and so does an hour-long sleep that ends before its stop is requested. The test should fail in both cases, because real delays depend on this clock.

The check on the short sleep compares `clock.now() - start` with 25 ms, but it reads the clock only after `QTRY_COMPARE_WITH_TIMEOUT` has returned. That macro runs the event loop in steps between its looks at `log.size()`, and with a 2000 ms timeout a step is probably about 50 ms. The difference therefore mostly measures the polling, not the sleep. The long sleep has a related gap: `request_stop()` follows directly after the sleeper starts, so an entry `long:stopped` looks the same whether the stop ended the sleep or the sleep had already ended by itself.

The sleeper already writes down the right moment. It logs `clock.now().count()` after the `@` as soon as `sleep` returns, so I read that number back with a small helper, `loggedAt`, and compare it with `start`. Shortening the polling would only shrink the error, and timing the sleep with a second coroutine would duplicate what `sleeper` does.

Suppose `start` is 100, the sleeper wakes wrongly at 105 and the poll returns at 150. The present check computes 50 ms and passes. The new one reads 105 from `short:done@105`, gets 5 ms and fails, printing the entry. A correct wake at 130 gives 30 ms and passes. I keep the 25 ms bound, since a timer may fire slightly early and both times are whole milliseconds. If the text after `@` were not a number, `toLongLong` would give 0, and the check would fail because `start` is not negative.

For the long sleep, the test has to let the event loop run for a moment and confirm that the log still holds one entry before it requests the stop. A 20 ms wait is enough to catch a sleep that ends at once or on an early turn of the loop, and it costs little. If the hour-long sleep wrongly logs `long:stopped` by itself, the log has two entries at that point and the test fails, whereas today it passes. The wait for the second entry and the check on its text stay as they are.

@@ -19,6 +19,12 @@
 {
     const bool full = co_await clock.sleep(d, stop);
     log << QStringLiteral("%1:%2@%3").arg(name).arg(full ? "done" : "stopped").arg(clock.now().count());
+}
+
+// The clock's time that a sleeper wrote into its log entry, the number after the '@'.
+Millis loggedAt(const QString &entry)
+{
+    return Millis(entry.section(u'@', 1).toLongLong());
 }
 } // namespace
 
@@ -100,11 +106,17 @@
         sleeper(clock, 30ms, log, "short");
         QTRY_COMPARE_WITH_TIMEOUT(log.size(), 1, 2000);
         QVERIFY(log.first().startsWith("short:done"));
-        QVERIFY(clock.now() - start >= 25ms);
+        // Judged by the time the sleeper logged: the wait above polls in steps, so clock.now() may
+        // be well past 25 ms here even when the sleep itself was far shorter. The bound is below
+        // 30 ms because a timer may fire a little early.
+        QVERIFY2(loggedAt(log.first()) - start >= 25ms, qPrintable(log.first()));
 
         std::stop_source source;
         // An hour far outlasts the 2 s wait below, so only the stop can end it.
         sleeper(clock, 1h, log, "long", source.get_token());
+        // Still asleep after the event loop has run, so it is the stop that ends the sleep.
+        QTest::qWait(20);
+        QCOMPARE(log.size(), 1);
         source.request_stop();
         QTRY_COMPARE_WITH_TIMEOUT(log.size(), 2, 2000);
         QVERIFY(log.last().startsWith("long:stopped"));
